The stream tests call the kernels with length zero, but not with lengths from one to eight, and StreamTask's length requirement is tried only with 20. Cover those short arrays, including writes past the requested length, and invalid task lengths closer to the boundary.

The zero-length calls pass null pointers to the kernels, so they show that an empty array is not touched. They say nothing about an array that is too short for a full step of eight elements. That is where a stepped loop most easily goes wrong: a kernel could return early for zero and still write a whole step when it is asked for three elements. The death test has a similar gap. The length 20 leaves a remainder of 4 both modulo 8 and modulo 16, so the value itself does not separate a requirement of 16 from one of 8. Only the matched message text does.

I call all four kernels with each n from 1 to 8, on inputs where a is 1 and b is 2. Each output has 16 elements preset to -1, which none of the kernels produces from these inputs. Checking all 16 elements covers both the results and the untouched remainder. I prefer this to vectors of exactly n elements, because there an overrun is undefined behaviour and may go unnoticed without a sanitizer. With spare room, a stray write of a whole step becomes an ordinary failed comparison. The small integer values are exact in float, so EXPECT_EQ is safe.

For n = 3, the copy output must hold 1 at indices 0 to 2 and -1 at indices 3 to 15. A kernel that wrote a full step would leave 1 at index 3 and fail, whereas the present zero-length calls would not reveal it. The length 8 is the other edge, with one whole step and no tail.

For StreamTask I keep 20 and the same expected message, and add 8, 15 and 17. The length 8 is a whole step but not a multiple of 16, while 15 and 17 sit on either side of a valid length. The header requires a multiple of 16 and says the program stops otherwise, so these lengths must end the process as 20 does. I attach the length to each death assertion so that a failure names the value that was accepted.

@@ -179,6 +179,24 @@
   stream_triad(nullptr, nullptr, nullptr, 3.0f, 0);
 }
 
+TEST(StreamKernelsTest, ShortArraysStayInBounds) {
+  // At most one step of eight. Elements of the output from n on must keep their -1.
+  const std::vector<float> a(16, 1.0f), b(16, 2.0f);
+  for (size_t n = 1; n <= 8; ++n) {
+    std::vector<float> copy(16, -1.0f), scale(copy), add(copy), triad(copy);
+    stream_copy(a.data(), copy.data(), n);
+    stream_scale(a.data(), scale.data(), 3.0f, n);
+    stream_add(a.data(), b.data(), add.data(), n);
+    stream_triad(a.data(), b.data(), triad.data(), 3.0f, n);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(copy[i], i < n ? 1.0f : -1.0f) << "n " << n << " i " << i;
+      EXPECT_EQ(scale[i], i < n ? 3.0f : -1.0f) << "n " << n << " i " << i;
+      EXPECT_EQ(add[i], i < n ? 3.0f : -1.0f) << "n " << n << " i " << i;
+      EXPECT_EQ(triad[i], i < n ? 5.0f : -1.0f) << "n " << n << " i " << i;
+    }
+  }
+}
+
 TEST(StreamKernelsTest, TriadCopiesAgree) {
 #if CV_HAVE_FMA_VARIANT
   if (!cpu::has_fma())
@@ -214,9 +232,10 @@
 }
 
 TEST(StreamTaskDeathTest, LengthNotAMultipleOf16Stops) {
-  // 20 is not a multiple of 16, so construction ends the process with a message containing the
-  // failed condition.
-  EXPECT_DEATH(StreamTask task(20), "N % 16 == 0");
+  // None of these is a multiple of 16, so construction ends the process with a message containing
+  // the failed condition. 8 is a whole kernel step and still too short.
+  for (const size_t n : {8u, 15u, 17u, 20u})
+    EXPECT_DEATH(StreamTask task(n), "N % 16 == 0") << "n " << n;
 }
 
 }  // namespace
